The menu screenshot test copes badly when a step on its way goes wrong. The race mode and track choice pictures only have to load, so a blank picture, or one that repeats the previous screen, passes and is kept in the artifacts folder. A failed run also leaves an earlier run's copies there, looking current. If the room server does not start, or the track choice has no start button, the test carries on regardless and may crash. These cases should fail with a clear message, and kept pictures should come only from a run whose checks passed.

The outer test treats its two groups of pictures very differently. The pictures with a car go through ExpectPaintedCar, which counts paint, tyre and non-background pixels. The pictures in kTrackChoiceShots only go through engine::Image::Load followed by has_value(), and are then copied into ArtifactDir(). That proves a readable image file exists, but it says nothing about what the file shows.

Two kinds of bad picture get through this. The first is a picture of one flat colour, as when nothing is drawn. The second is a picture that repeats the screen before it, as when a click is accepted but the next screen never appears. The inner path checks its clicks, but a click can succeed on a widget while the saved picture is wrong, and the pictures are what this test exists to look at.

Take a track choice picture of 1280 by 720 pixels, all the same grey. Under the present lines Load returns an image, has_value() is true and the file is copied. Under the new lines I sample every second pixel in both directions, which gives 640 times 360, or 230400 samples, and compare each with the corner pixel. None differs, so the count is 0, the expectation of more than 100 fails, and the message names the picture.

For the repeated screen I compare each picture with the one before it, starting from lobby.png, then the race mode, the track choice and the search popup. If RaceMode.png were an exact copy of lobby.png, the flat-colour check would pass because the lobby is full of detail, but the comparison would count 0 changed samples and fail. So both checks are needed, since neither covers the other's case. Including the search picture also pins down that the popup is really drawn. The inner path probably saves that picture under the name I use, and I have to confirm the spelling matches.

The threshold of 100 samples is deliberately low. It corresponds to roughly 400 pixels, far less than a panel or a dialog should cover, so a real change of screen should clear it with a wide margin. I do not want a tight number here, because the test should not depend on exact layout or colours. The comparison also requires equal width and height first, since reading the same coordinates from two pictures of different sizes could go past the edge of the smaller one.

What counts as a different pixel already has a definition in this file: ExpectPaintedCar sums the absolute differences of the three colour channels and requires more than 60. I move that expression into one small function and call it from all three places. The car check gives the same result as before, for instance a pixel differing by 20 in each channel sums to 60 and still does not count, while 21, 20 and 20 sum to 61 and do.

MenuInWindow.h offers KeepLitShots, which loads, checks and copies in one go, so I considered calling it instead. It only asks for enough bright samples, though, so a flat light grey picture would pass, and it copies a picture even when its brightness expectation fails. It is also shared with other tests, and I want to change only this one. Checks local to this file fit the need better.

Copying deserves its own decision. The helpers are void functions, so an ASSERT inside one returns from the helper and not from the test body. Without a further condition the test would record the failure and still copy the bad picture. I therefore check HasFailure() before creating the artifacts folder and return when it is set. This also holds the copies back when a car picture fails, which is a small change from today. The pictures themselves remain in ShotDir(), so nothing needed for investigation is lost.

Old copies are a related problem. The test clears ShotDir() before it starts the inner run, but it leaves ArtifactDir() alone, and the ASSERT_EQ on the result of RunUnderXvfb ends the test early when the inner run fails. Whatever an earlier run copied then stays in place and looks like this run's output. Removing just the two files in kTrackChoiceShots up front fixes that. I do not clear the whole folder, because KeepLitShots puts other tests' pictures there. Removing a file that does not exist only returns false, so a first run is unaffected.

In TrackChoicePath the room server comes first. When baton-server does not start, ServerProcess records a failed expectation and carries on with port 0. The present lines copy that port into the client's settings, and the path then plays on towards a wait of up to 500 frames that ends with the message that the lobby was not reached. That points at the wrong cause. Asserting that Port() is not 0 right after construction stops the path there, before the shared client's settings are touched.

The start button is the other weak spot. ui.Find returns nullptr both when the widget is missing and when it is not a Button, and the loop condition calls start->Interactable() immediately. With a renamed or retyped widget the inner process would most likely crash, and the outer test would see only a nonzero result. An assertion on the pointer before the loop turns that into an ordinary failure with a message. When the button is there, the wait and the check after it behave exactly as they do now.

On a healthy run the two extra assertions hold, the three menu pictures are neither flat nor repeats, and the same two files end up in the artifacts folder. I add no separate test for the helpers, as they are simple counts that the outer test itself uses on real pictures. The point to confirm with the software renderer is that the changed-sample counts sit well above 100, particularly between the track choice and its search popup, where the change is probably the smallest.

@@ -44,6 +44,45 @@
 
 using Frames = test::MenuInWindow;
 
+// Whether two pixels are plainly different colours.
+template <class Pixel>
+bool ClearlyDiffer(const Pixel& a, const Pixel& b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60;
+}
+
+// A picture of a menu screen is not one flat colour, as it would be if nothing was drawn.
+void ExpectDrawn(const char* shot) {
+    auto img = engine::Image::Load(ShotDir() / shot);
+    ASSERT_TRUE(img.has_value()) << shot;
+    ASSERT_TRUE(img->width > 0 && img->height > 0) << shot << ": no pixels";
+    int drawn = 0;
+    auto corner = img->At(0, 0);
+    for (int y = 0; y < img->height; y += 2) {
+        for (int x = 0; x < img->width; x += 2) {
+            drawn += ClearlyDiffer(img->At(x, y), corner);
+        }
+    }
+    EXPECT_GT(drawn, 100) << shot << ": one flat colour";
+}
+
+// Two pictures taken one after the other show different screens: the later one is not the
+// earlier one again, as it would be if the click between them brought up nothing.
+void ExpectScreenChanged(const char* before, const char* after) {
+    auto earlier = engine::Image::Load(ShotDir() / before);
+    auto later = engine::Image::Load(ShotDir() / after);
+    ASSERT_TRUE(earlier.has_value()) << before;
+    ASSERT_TRUE(later.has_value()) << after;
+    ASSERT_EQ(earlier->width, later->width) << before << " and " << after;
+    ASSERT_EQ(earlier->height, later->height) << before << " and " << after;
+    int changed = 0;
+    for (int y = 0; y < later->height; y += 2) {
+        for (int x = 0; x < later->width; x += 2) {
+            changed += ClearlyDiffer(earlier->At(x, y), later->At(x, y));
+        }
+    }
+    EXPECT_GT(changed, 100) << after << ": shows the same screen as " << before;
+}
+
 // The car on the stand: in the middle band of the picture some pixels are
 // strongly coloured (paint) and some very dark (tyres), neither of which the
 // grey stand, the sky or the ground has.
@@ -58,7 +97,7 @@
             int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
             painted += hi - lo > 70;
             dark += hi < 35;
-            distinct += std::abs(p[0] - ref[0]) + std::abs(p[1] - ref[1]) + std::abs(p[2] - ref[2]) > 60;
+            distinct += ClearlyDiffer(p, ref);
         }
     }
     EXPECT_GT(painted, 150) << shot << ": paint";
@@ -71,6 +110,7 @@
 // driven here), so start is not refused.
 void TrackChoicePath(engine::SceneManager& scenes, Frames& frames, engine::ui::UiDriver& ui) {
     server::test::ServerProcess server;
+    ASSERT_NE(server.Port(), 0) << "no room server for the track choice to connect to";
     auto& client = engine::net::NetClient::Shared();
     engine::net::NetClientSettings settings = client.Settings();
     settings.port = server.Port();
@@ -83,6 +123,7 @@
     ASSERT_TRUE(ui.Click("Menu/RaceMode/Panel/Standard"));
     ASSERT_TRUE(ui.Click("Menu/MapSelectStandard/Panel/Tracks/Harbor"));
     auto* start = ui.Find<engine::ui::Button>("Menu/MapSelectStandard/Panel/Start");
+    ASSERT_NE(start, nullptr) << "the track choice has no start button";
     for (int i = 0; i < 500 && !start->Interactable(); ++i) frames.Run(1);
     ASSERT_TRUE(start->Interactable()) << "the room server's lobby was not reached";
     frames.Run(10, kTrackChoiceShots[1]);
@@ -138,11 +179,20 @@
         GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
     }
     fs::remove_all(ShotDir());
+    // If this run fails, an earlier run's pictures must not pass for its own.
+    for (const char* shot : kTrackChoiceShots) fs::remove(ArtifactDir() / shot);
     ASSERT_EQ(test::RunUnderXvfb("MenuScreenshot.InnerClickPathInAWindow"), 0);
     for (const char* shot : {"first-car.png", "lobby.png", "garage.png"}) ExpectPaintedCar(shot);
+    // The menu's screens in the order the click path brings them up, from the lobby on.
+    const char* before = "lobby.png";
+    for (const char* shot : {kTrackChoiceShots[0], kTrackChoiceShots[1], "MapSelectStandardSearching.png"}) {
+        ExpectDrawn(shot);
+        ExpectScreenChanged(before, shot);
+        before = shot;
+    }
+    if (HasFailure()) return;  // only checked pictures are kept; the others stay in ShotDir()
     fs::create_directories(ArtifactDir());
     for (const char* shot : kTrackChoiceShots) {
-        ASSERT_TRUE(engine::Image::Load(ShotDir() / shot).has_value()) << shot;
         fs::copy_file(ShotDir() / shot, ArtifactDir() / shot, fs::copy_options::overwrite_existing);
     }
 }
